A camera whose world matrix has an axis scaled to zero, directly or through a flattened parent, can end up with NaN in its orientation. That spoils the view matrix, screen points and picking rays, although scale in a camera's matrix is meant to be ignored. Such a camera should get a finite, right-handed orientation, taken from the axes that still have a direction. Cameras with ordinary scales should look as they do today.

`frameOf` normalizes the matrix's Z column to get `back`, subtracts from the Y column its part along `back`, and normalizes the remainder to get `up`. Both calls to `glm::normalize` assume a vector with some length. If the Z column is zero, `back` is NaN, and so are `up` and `right`. If the Y column is zero, or lies along `back`, the remainder is zero and `up` and `right` become NaN. The CameraProjection documentation promises that scale is ignored, and the renderer builds its view from `viewMatrix(camera)`, so a flattened camera object probably loses the whole image.

The parallel case does not need a zero scale on the camera itself. Take a camera pitched by 30 degrees under a parent scaled (1, 0, 1). Its Y column becomes (0, 0, 0.5) and its Z column about (0, 0, 0.87), so neither is zero, yet nothing of Y is left after straightening. A check for zero columns alone would miss this, so I test the remainder after straightening. Rounding can leave a tiny residue instead of an exact zero, and therefore I compare squared lengths relative to the original axis, with a factor of 1e-12. A uniformly small scale then still passes, which an absolute threshold could not guarantee.

Substituting a fixed frame whenever something is degenerate would be simpler, but it would throw away a rotation that two axes still determine. A missing `back` is the cross product of X and Y, and a missing `up` is the cross product of `back` and the straightened X. For an unrotated camera scaled (1, 1, 0), `back` is NaN today and becomes (0, 0, 1). For scale (1, 0, 1), `back` is already (0, 0, 1), `up` is NaN today, and it becomes (0, 1, 0).

When fewer axes survive, some of the rotation really is lost. If X and Y cannot supply `back`, I use world +Z. If neither Y nor X can supply `up`, I straighten world +Y against `back`, and for a vertical `back` I use world -Z. A matrix scaled to zero on all three axes thus gives the unrotated frame. A negative X scale combined with a lost Y or Z cannot be told apart from a rotation, so the rebuilt axis follows the sign of the columns. A Z column that is tiny but not zero still carries a direction and is used as it is now.

For ordinary matrices the same expressions produce `back` and `up`, so results stay the same, and the Z axis keeps its priority over Y. Tests should pin down the frame for a zero scale on Z, on Y and on all axes, plus the pitched camera under the flattened parent. In each case they should check that the view matrix is finite and its rotation orthonormal with determinant 1. A rotated camera with one zero axis should match its unscaled counterpart.

@@ -1,6 +1,7 @@
 #include "engine/render/CameraMath.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,12 +15,43 @@
   glm::vec3 position;
 };
 
+// The part of `axis` at a right angle to the unit vector `direction`, normalized. Nullopt when only
+// rounding is left of it: the axis is scaled to zero or flattened onto `direction`.
+std::optional<glm::vec3> straightened(glm::vec3 axis, glm::vec3 direction) {
+  const glm::vec3 across = axis - glm::dot(axis, direction) * direction;
+  if (glm::dot(across, across) <= 1e-12f * glm::dot(axis, axis)) {
+    return std::nullopt;
+  }
+  return glm::normalize(across);
+}
+
+// The Z axis; when it is scaled to zero, the one that X and Y imply, or else the world's.
+glm::vec3 backOf(const glm::mat4& cameraToWorld) {
+  const glm::vec3 zero(0.0f);
+  glm::vec3 back = glm::vec3(cameraToWorld[2]);
+  if (back == zero) {
+    back = glm::cross(glm::vec3(cameraToWorld[0]), glm::vec3(cameraToWorld[1]));
+  }
+  return back == zero ? glm::vec3(0, 0, 1) : glm::normalize(back);
+}
+
+// The Y axis straightened against `back`; when nothing is left of it, the one that X implies, or
+// else the world's up (-Z for a camera looking straight up or down).
+glm::vec3 upOf(const glm::mat4& cameraToWorld, glm::vec3 back) {
+  if (const auto up = straightened(glm::vec3(cameraToWorld[1]), back)) {
+    return *up;
+  }
+  if (const auto right = straightened(glm::vec3(cameraToWorld[0]), back)) {
+    return glm::cross(back, *right);
+  }
+  return straightened(glm::vec3(0, 1, 0), back).value_or(glm::vec3(0, 0, -1));
+}
+
 CameraFrame frameOf(const glm::mat4& cameraToWorld) {
   // The view direction is kept exactly; up is straightened against it (a non-uniform parent scale
   // can shear the axes) and right completes a right-handed frame.
-  const glm::vec3 back = glm::normalize(glm::vec3(cameraToWorld[2]));
-  const glm::vec3 rawUp = glm::vec3(cameraToWorld[1]);
-  const glm::vec3 up = glm::normalize(rawUp - glm::dot(rawUp, back) * back);
+  const glm::vec3 back = backOf(cameraToWorld);
+  const glm::vec3 up = upOf(cameraToWorld, back);
   const glm::vec3 right = glm::cross(up, back);
   return CameraFrame{glm::mat3(right, up, back), glm::vec3(cameraToWorld[3])};
 }
